The tournament authoring run is all or nothing. If one tournament comes out with the wrong number of boards, or the ten minutes run out, every tournament already built is thrown away, and a wrong count does not even say which tournament was at fault. Keep the good ones: write every tournament that was built properly, leave out any that was not (including one with a board that does not read or has no words), and say why. The run should fail only if nothing could be written. Its log should also name the word packs that failed to load and, at the end, all tournaments missing from the written schedule.

The run treats a schedule as one unit once the builds begin. Inside the build loop there are two early exits: one when the elapsed time passes ten minutes, and one when the number of entries in `pbrds` is not `t.msze * t.msze`. Both return false before `saveTextFile` is reached. Whatever earlier iterations stored in `out.tourns` exists only in memory, so it is lost.

The second exit is also silent. The time-out at least logs that the boards took too long, but it does not say which tournament was being built. The count check logs nothing at all, so the person running the tool gets a failure with no id and no numbers.

Take a schedule with tournaments 11, 12 and 13, each with a mosaic size of 3, and suppose that 12 ends with 8 boards. Today 11 is finished, then the comparison of 8 with 9 fails and the function returns false. Tournament 13 is never attempted, 11 is discarded and the log says nothing about 12. With the new loop, 12 produces the line "Tournament authoring: leaving out tournament 12: 8 boards instead of 9", the loop goes on to 13, and the file holds 11 and 13.

The run already has a model for this. A tournament whose dates do not read, or whose mosaic size is outside 1 to 10, is logged and skipped, and the others carry on. The declared contract also says that the function returns false when nothing could be written. Treating a failed build as another reason to leave a tournament out therefore fits what callers are told, and the program's exit code keeps following the return value.

To do this I separate the two lists that `out` currently combines. `planned` holds the tournaments that pass the date and size checks, and `out` receives only those whose build is accepted. Writing results back into the same list would mean erasing failed entries while iterating, or saving scheduled entries whose boards are missing. With a separate `out`, whatever is in it can be saved.

Acceptance needs more than a count. Nine strings in `pbrds` satisfy the present check even if one of them is empty or is not a whole board, and that would only surface when a player opens it. `PlayboardBundle::read` refuses anything that is not a whole board and gives a reason, so `buildFault` runs every board text through it. It also rejects a board whose `playWords` is empty, since there is nothing to solve on it. The count is checked first, so the loop over the boards can rely on `wanted` entries being there.

I considered also rejecting two boards with the same key within one tournament. I leave that out, because a repeated board is still playable, and I do not know how often the generator repeats one when words are scarce. That would be a new rule about content, whereas this work is about not losing good results.

The time limit needs more care than the count. When the ten minutes run out, the controller is in the middle of a tournament, and its build machine probably still has a job running. Calling `buildTournamentBoards` for the next one in that state could mix two tournaments. So `timeUp` stays true once it is set: the current tournament is left out, and those after it are left out without being started. The limit still covers the whole run, because `started` is taken before the loop as it is now.

For example, with tournaments 21, 22 and 23, suppose that 21 finishes and the limit passes during 22. The present code returns false and 21 is gone. The new code logs "the 10 minutes ran out" for both 22 and 23, then writes a file containing 21. One detail differs at the boundary: a tournament that finishes on the very frame where the limit passes is now accepted, because `timeUp` is only set when `authoringDone` is still false. The old check discarded it despite its boards being ready.

Writing after each finished tournament would be another way to protect the work, and it would even survive a crash. However, it would replace a previous file as soon as the first tournament is done, and a run that is interrupted would leave a short schedule with nothing to mark it as such. Saving once at the end keeps one write and lets the closing report describe exactly what is in the file.

That closing report matters because a partial run now returns true. A partial file can also replace an earlier complete one, which a failed build never did before. I therefore collect the id of every omitted tournament in `leftOut`, including those skipped for their dates or size, and log them together as an error after the existing "written to" line. Those skipped by the early checks come first, followed by the ones lost during the builds, so the ids are not necessarily in schedule order. If no tournament is accepted, the run logs that and returns false without touching the file.

The word packs have a related gap. The subscription handler receives a success flag and ignores it, only decrementing `pending`. A pack that fails to load therefore looks the same as one that loads, and the boards are built from fewer words than intended. The handler now records the failed pack number, and one error line names those packs before the builds start. I do not stop there, because boards built from the remaining packs can still be valid, and `buildFault` catches the ones that are not. The handler now refers to two locals, so the comment beside the unsubscribe has to say so.

A few behaviours should stay as they are. The messages for skipped tournaments and for an empty filtered list keep their text, and each tournament still goes through `buildTournamentBoards` on the same controller. A schedule that builds cleanly still saves the same controller results in the same order. The only extra line such a run can produce is the one about packs, and only if a pack failed.

A test can pin the report down cheaply with one valid tournament of mosaic size 1 and one with an unreadable date. The run should return true, the written schedule should hold only the valid one, and a `LogCapture` should contain an error ending in the omitted id. A schedule in which every tournament is skipped should still return false. The time-out and the faulty-board paths are harder to reach through the public function, since they need a slow or failing generator, so I would check those by reading the loop rather than add a hook for tests here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "flow/GameSetupController.h"
 #include "model/GameModel.h"
@@ -17,8 +18,9 @@
 
 // Plans, cuts and builds tournament boards. runTournamentAuthoring filters a schedule, loads the
 // word packs and lets GameSetupController build one tournament after another on a headless driver.
-// It puts the built tournament in place of the scheduled one and saves the bundle at the end, so a
-// failure during the builds writes nothing. tournamentBoardPlan works from numbers alone, while
+// It checks each built tournament and saves the good ones together at the end. One that fails is left
+// out and named in the log, and a run in which none is good writes nothing.
+// tournamentBoardPlan works from numbers alone, while
 // tournamentJigsawCut also draws on the random source passed in.
 TournamentBoardPlan tournamentBoardPlan(int32_t tbIdx, int32_t msze) {
     TournamentBoardPlan plan;
@@ -64,6 +66,34 @@
     return out;
 }
 
+namespace {
+
+// Why a built tournament cannot be shipped; empty when it can. `msze` is the scheduled mosaic size,
+// which asks for one board per mosaic piece.
+std::string buildFault(const Tournament& built, int32_t msze) {
+    const size_t wanted = static_cast<size_t>(msze) * static_cast<size_t>(msze);
+    if (built.pbrds.size() != wanted)
+        return std::to_string(built.pbrds.size()) + " boards instead of " + std::to_string(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        // Boards count from 1 in the log, as they do in tournamentBoardPlan.
+        const std::string name = "board " + std::to_string(i + 1);
+        std::string why;
+        const auto board = PlayboardBundle::read(built.pbrds[i], &why);
+        if (!board) return name + " does not read: " + why;
+        if (board->playWords.empty()) return name + " has no words";
+    }
+    return "";
+}
+
+// The numbers as one text for a log line: "12, 14, 20".
+std::string numberList(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (int32_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+}  // namespace
+
 bool runTournamentAuthoring(const std::string& schedulePath) {
     std::ifstream in(schedulePath, std::ios::binary);
     if (!in) {
@@ -78,21 +108,25 @@
         engine::Log::error("Tournament authoring: " + schedulePath + " is not a tournament schedule: " + why);
         return false;
     }
-    Tournaments out;
+    std::vector<Tournament> planned;
+    // The ids of all tournaments that do not reach the written schedule, for the closing report.
+    std::vector<int32_t> leftOut;
     for (const Tournament& t : source.tourns) {
         if (!parseTournamentTime(t.tstart) || !parseTournamentTime(t.tend)) {
             engine::Log::error("Tournament authoring: skipping tournament " + std::to_string(t.id) +
                                ": its dates do not read (\"" + t.tstart + "\", \"" + t.tend + "\")");
+            leftOut.push_back(t.id);
             continue;
         }
         if (t.msze < 1 || t.msze > 10) {
             engine::Log::error("Tournament authoring: skipping tournament " + std::to_string(t.id) +
                                ": mosaic size " + std::to_string(t.msze) + " is not 1 to 10");
+            leftOut.push_back(t.id);
             continue;
         }
-        out.tourns.push_back(t);
-    }
-    if (out.tourns.empty()) {
+        planned.push_back(t);
+    }
+    if (planned.empty()) {
         engine::Log::error("Tournament authoring: no tournament left to build");
         return false;
     }
@@ -100,7 +134,11 @@
     // The base tiers and packs 2 and 3, loaded the way the game loads them.
     GameModel::gamePrefs = std::make_shared<Prefs>();
     int pending = 0;
-    const auto token = GameModel::GMWordPackLoaded.subscribe([&](int32_t, bool) { --pending; });
+    std::vector<int32_t> missingPacks;
+    const auto token = GameModel::GMWordPackLoaded.subscribe([&](int32_t pack, bool ok) {
+        --pending;
+        if (!ok) missingPacks.push_back(pack);
+    });
     for (int32_t pack : {1, 2, 3, 4, 5}) {
         // Raised before the request, so a pack that reports at once still balances the count.
         ++pending;
@@ -110,8 +148,11 @@
         engine::AssetDelivery::waitForReads();
         engine::MainThread::drain();
     }
-    // The handler refers to the local pending, so it must not outlive this function.
+    // The handler refers to the locals pending and missingPacks, so it must not outlive this function.
     GameModel::GMWordPackLoaded.unsubscribe(token);
+    // The other packs may still give good boards, and buildFault finds the ones that are not.
+    if (!missingPacks.empty())
+        engine::Log::error("Tournament authoring: building without word packs " + numberList(missingPacks));
 
     // The boards come from the game's own pre-building machine, driven by the game-flow controller.
     engine::HeadlessDriver driver;
@@ -123,22 +164,37 @@
     setup->authoringOnly = true;
     root->setActive(true);
     const auto started = std::chrono::steady_clock::now();
-    for (Tournament& t : out.tourns) {
-        setup->buildTournamentBoards(t);
-        while (!setup->authoringDone) {
+    Tournaments out;
+    bool timeUp = false;
+    for (const Tournament& t : planned) {
+        // Once the time is up the controller still holds an unfinished tournament, so no other is
+        // started on it and the rest are left out too.
+        if (!timeUp) setup->buildTournamentBoards(t);
+        while (!timeUp && !setup->authoringDone) {
             driver.advanceFrames(1);
             engine::AssetDelivery::waitForReads();
             // The clock starts before the first tournament, so the 10 minutes cover all of them
             // together.
-            if (std::chrono::steady_clock::now() - started > std::chrono::minutes(10)) {
-                engine::Log::error("Tournament authoring: the boards took too long");
-                return false;
-            }
-        }
-        if (static_cast<int32_t>(setup->buildTournament.pbrds.size()) != t.msze * t.msze) return false;
-        t = setup->buildTournament;
+            timeUp = !setup->authoringDone &&
+                     std::chrono::steady_clock::now() - started > std::chrono::minutes(10);
+        }
+        const std::string fault =
+            timeUp ? "the 10 minutes ran out" : buildFault(setup->buildTournament, t.msze);
+        if (!fault.empty()) {
+            engine::Log::error("Tournament authoring: leaving out tournament " + std::to_string(t.id) + ": " +
+                               fault);
+            leftOut.push_back(t.id);
+            continue;
+        }
+        out.tourns.push_back(setup->buildTournament);
+    }
+    if (out.tourns.empty()) {
+        engine::Log::error("Tournament authoring: no tournament was built");
+        return false;
     }
     if (!GameModel::saveTextFile(out.bundleTournaments(), GameModel::dataPath("/tdat.json"))) return false;
     engine::Log::info("Tournament schedule written to " + GameModel::dataPath("/tdat.json"));
+    if (!leftOut.empty())
+        engine::Log::error("Tournament authoring: the schedule lacks tournaments " + numberList(leftOut));
     return true;
 }
